The measuring loop spells out both running orders, with the same two calls in each branch, so a change to how a command is measured has to be repeated four times. State the alternation once, keeping the order of runs and the printed columns unchanged.

In each round the loop tests g % 2 and picks one of two branches. Both branches make the same two calls to esegui with &azioni, once for a and once for b, and they differ only in which call comes first. The alternation is therefore expressed by the order of statements, and the pairing of command and result (a with ma, b with mb) is written out twice. If esegui ever takes another argument, four calls have to change together. A slip such as storing b's figures in ma in only one branch would compile and spoil only every other row, which is hard to notice in the output.

The parity of g already says which command goes first, so I can use it as an index. I put the two argument vectors in an array, A at 0 and B at 1, and keep the results in an array with the same layout. The round then runs the command at the parity index, followed by the one at 1 minus that index. A command and its result always share an index, so they cannot be crossed. A helper that runs a pair in a given order would also remove the repetition, but it would have to hand back two results and would still be called with both orders. An inner loop over two positions is possible too, but for two runs it hides the order more than two plain statements do.

With g = 0 the present code runs a and then b; under the new lines the index is 0, so comandi[0] runs and then comandi[1], which is the same order. With g = 1 the present code runs b and then a; the index is now 1, so comandi[1] runs first and comandi[0] second. In both rounds the row prints A's three figures before B's, because printf reads m[0] and then m[1] whatever the running order was. The two calls must stay separate statements, since the order in which they execute is the purpose of the alternation.

The loop starts g at 0 and only increments it, so g % 2 is 0 or 1 and both elements of m are filled before they are printed. If giri is zero or negative, the body does not run and only the header appears, as today. A test could use two commands that append different letters to a file: three rounds should leave A B B A A B, and each row should still have six columns with A's first.

@@ -67,8 +67,7 @@
   }
   long giri = atol(argv[1]);
   argv[separatore] = NULL;
-  char** a = argv + 2;
-  char** b = argv + separatore + 1;
+  char** comandi[2] = {argv + 2, argv + separatore + 1}; /* A, B */
 
   posix_spawn_file_actions_t azioni;
   posix_spawn_file_actions_init(&azioni);
@@ -77,15 +76,13 @@
 
   printf("tempo_a_us cpu_a_us picco_a_kb tempo_b_us cpu_b_us picco_b_kb\n");
   for (long g = 0; g < giri; ++g) {
-    struct misura ma, mb;
-    if (g % 2 == 0) {
-      ma = esegui(a, &azioni);
-      mb = esegui(b, &azioni);
-    } else {
-      mb = esegui(b, &azioni);
-      ma = esegui(a, &azioni);
-    }
-    printf("%ld %ld %ld %ld %ld %ld\n", ma.tempo_us, ma.cpu_us, ma.picco_kb, mb.tempo_us, mb.cpu_us, mb.picco_kb);
+    /* The parity of the round is the index of the command that goes first. */
+    int primo = (int)(g % 2);
+    struct misura m[2];
+    m[primo] = esegui(comandi[primo], &azioni);
+    m[1 - primo] = esegui(comandi[1 - primo], &azioni);
+    printf("%ld %ld %ld %ld %ld %ld\n", m[0].tempo_us, m[0].cpu_us, m[0].picco_kb, m[1].tempo_us, m[1].cpu_us,
+           m[1].picco_kb);
   }
   return 0;
 }
